When CopyFileIfMissing cannot copy a file, it returns the same false as when the target already exists, and the cause is lost. A failed copy should leave a warning that names both paths and the reason, so it can be diagnosed. Return values must stay as they are.

CopyFileIfMissing returns false for two unrelated outcomes. If QFileInfo::exists(target) is true, there is nothing to do, and false is the normal answer. If the target is absent and QFile::copy fails, the caller gets the same false, although the file it wanted is still not there. The comment above the copy admits this ambiguity, but nothing at run time helps to resolve it. The static QFile::copy also returns only a bool, so the error text that Qt keeps for the failure is discarded with its temporary QFile.

Changing the return type to an enum or adding an error parameter would separate the outcomes for callers, but it would also change the declaration in the header. The tests use the result directly as a bool, so I keep the signature and the meaning of both values, and report the failure through qWarning. Calling copy on a local QFile does the same work as the static function, and it leaves errorString available afterwards. The only new dependency is the QDebug header.

A missing source deserves its own wording, because Qt's text for it probably says only that the file cannot be opened. I check for the source after the copy has failed, not before, so the check cannot affect whether a copy is attempted. An existing target still returns early and stays silent, even if the source is missing too. If another process creates the target between the first check and the copy, the copy fails and a warning appears; that is acceptable, since this call did not copy anything.

Take the source "a.ini", which does not exist, and the absent target "b.ini". Today the result is false with no output; afterwards it is still false, with a warning that contains both names and "the source does not exist". If "a.ini" exists and "b.ini" can be created, the result is true and silent both before and after. A test should install a message handler and pin down three cases: one warning for a missing source, and none for a successful copy or an existing target.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -99,8 +100,16 @@
 {
     if (QFileInfo::exists(target))
         return false;
-    // A failed copy also gives false, so false alone does not tell that the target was there.
-    return QFile::copy(source, target);
+    // The object, unlike the static QFile::copy, keeps the error text of a failed copy.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    // A failed copy also gives false, so false alone does not tell that the target was there. The
+    // warning makes the difference: an existing target has returned above without one.
+    const QString reason = QFileInfo::exists(source) ? file.errorString()
+                                                     : QStringLiteral("the source does not exist");
+    qWarning() << "CopyFileIfMissing: could not copy" << source << "to" << target << "-" << reason;
+    return false;
 }
 
 } // namespace core
